SKILL.md front matter that writes its name or description as a YAML block (`description: >` or `|`, optionally with `-` or `+`) currently yields only the marker. Return the more deeply indented text below it, joined into one line, so that such skills show their real description.

`parse_skill_front_matter` treats each line on its own. It trims the line, checks for `name:` or `description:`, and stores whatever follows the colon. For a first line `---`, then `description: >`, `  Reads notes`, `  and sorts them` and `---`, the description is therefore `>`, and the two text lines match no key and are dropped. Because indentation is trimmed away before the key checks, text inside a block can also be mistaken for a key: below `description: |-`, the line `  name: of the file` sets the name to `of the file`.

The scan needs to remember two things: which field is waiting for block text, and how far its key is indented. I measure the indent before trimming and let a block continue as long as lines are deeper than the key. Checking merely for leading whitespace would be simpler, but indented keys count today, so `  description: >` followed by `  name: Notes` would lose its name. With the comparison, the second line is not deeper, so it ends the block and is read as a key. In the first example the description becomes `Reads notes and sorts them`; in the second it becomes `name: of the file`, and the name stays empty.

A full YAML reader would be out of proportion for two keys in a line scan that has no error path. I join the lines of both `>` and `|` with a single space, because both fields hold one-line texts today and `custom_skills.cpp` uses this parser as it stands. Blank lines inside a block add nothing, so paragraphs run together. A marker with no text below it gives an empty field instead of the marker. Values such as `> 3 files` are not a lone marker and are stored as before.

The `---` check stays ahead of the block handling, so even an indented `---` still closes the front matter. Tests should pin down both examples, the equally indented key, a blank line within a block, CR line endings, and a block that runs to the end of the text. A later one-line `description:` after a block should still replace the collected text.

@@ -95,6 +95,17 @@
   out["tcc_service"] = or_null(p.tcc_service);
   out["target_bundle_id"] = or_null(p.target_bundle_id);
   return out;
+}
+
+// Stores the value of a front matter key. A lone block marker (">" or "|", perhaps with "-" or
+// "+") stands for the deeper lines below it: the target is then emptied and returned for them.
+std::string* store_value(std::string_view value, std::string& target) {
+  value = trim_unicode_ws(value);
+  std::string_view marker = value;
+  if (marker.ends_with('-') || marker.ends_with('+')) marker.remove_suffix(1);
+  const bool block = marker == ">" || marker == "|";
+  target = block ? std::string_view() : value;
+  return block ? &target : nullptr;
 }
 
 }  // namespace
@@ -162,6 +173,8 @@
 SkillFrontMatter parse_skill_front_matter(std::string_view text) {
   SkillFrontMatter found;
   bool first = true;
+  std::string* block = nullptr;  // The field whose block is being read, if any.
+  std::size_t key_indent = 0;
   while (!text.empty() || first) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -169,6 +182,8 @@
     // line would be read again without end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // npos for a blank line, which therefore counts as deeper than any key and ends no block.
+    const std::size_t indent = line.find_first_not_of(" \t");
     line = trim_unicode_ws(line);
     if (first) {
       // The marker has to be the very first line; even a blank line before it means no front
@@ -178,11 +193,18 @@
       continue;
     }
     if (line == "---") break;
+    if (block != nullptr && indent > key_indent) {
+      if (!block->empty() && !line.empty()) *block += ' ';
+      *block += line;
+      continue;
+    }
+    block = nullptr;
+    key_indent = indent;
     // 5 and 12 are the lengths of the keys with their colons: "name: Notes" leaves " Notes",
-    // trimmed to "Notes". The line is already trimmed, so an indented key counts too, and a later
-    // bare "name:" empties an earlier name.
-    if (line.starts_with("name:")) found.name = trim_unicode_ws(line.substr(5));
-    if (line.starts_with("description:")) found.description = trim_unicode_ws(line.substr(12));
+    // trimmed to "Notes". The line is already trimmed, so an indented key outside a block counts
+    // too, and a later bare "name:" empties an earlier name.
+    if (line.starts_with("name:")) block = store_value(line.substr(5), found.name);
+    if (line.starts_with("description:")) block = store_value(line.substr(12), found.description);
   }
   return found;
 }
